The test for clearing files left by killed saves can hang for ever if either child process it forks blocks while staging its score file, or if the second one dies there. It should fail instead, and no child should outlive an aborted test, so a broken save is reported.

The test forks two children. The first stages a file and exits, and the second stages a file, writes a byte to `ready`, then waits on `go` before it renames. Nothing bounds either child. If `stageScoreFile` blocks in the first, the parent's `waitpid` never returns, and the status of that child is discarded anyway. The second child has a subtler problem, because both processes keep all four pipe ends open after the fork. A read on a pipe reports end of file only when every write end is closed, and here the reader always holds a write end itself.

Suppose the second child crashes in `stageScoreFile` before it writes its byte. At present the parent's read on `ready[0]` waits for ever, because the parent still has `ready[1]` open. Once the parent closes `ready[1]` after the fork, the read returns 0 and the assertion that expects 1 fails at once. In the other direction, suppose the test process ends before it releases the child. Today the child's read on `go[0]` never finishes, because the child holds its own `go[1]`. With that end closed in the child, the read returns 0 and the child leaves through its existing `_exit(1)`.

Closing pipe ends does not help with a child that is alive but stuck, so each child also gets a 60 second `alarm`. A timeout on the parent's read alone would leave the stuck child running. With the alarm, the first child could be ended by SIGALRM after its file already exists, and the test could mistake that for a completed staging. I therefore check that it exited with status 0. The second child's exit status is already checked after its `waitpid`, so a SIGALRM there fails the test too.

The parent should keep `go[0]` open, although it never reads from it. If the second child were already dead and no reader remained, writing the release byte would raise SIGPIPE and take down the whole test process instead of failing one test. Since `ready[1]` is now closed early, the final loop must close only the other three descriptors. On a healthy run the order of staging, saving and renaming stays the same.

@@ -415,24 +415,34 @@
     pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
+        ::alarm(60);
         stageScoreFile("evolvedScore.txt", {"900", "500"});
         ::_exit(0);
     }
-    ::waitpid(killed, nullptr, 0);
+    int killedStatus = 0;
+    ::waitpid(killed, &killedStatus, 0);
+    ASSERT_TRUE(WIFEXITED(killedStatus) && WEXITSTATUS(killedStatus) == 0) << "staging crashed or blocked";
     int go[2], ready[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(ready), 0);
     pid_t live = ::fork();
     ASSERT_GE(live, 0);
     if (live == 0) {
+        // Without its own copy of go's write end, the child's read ends when the test process does.
+        ::close(go[1]);
+        ::close(ready[0]);
+        ::alarm(60);
         std::string staged = stageScoreFile("evolvedScore.txt", {"800", "500"}).path;
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
             ::_exit(1);
         ::_exit(commitScoreFile(staged, "evolvedScore.txt") ? 0 : 2);
     }
+    // Closed here so that the read below ends if the child dies before it is ready. go[0] stays
+    // open: writing to go without any reader would kill the test process with SIGPIPE.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the live game ended before it had staged its file";
 
     const std::string killedFile = "evolvedScore.txt." + std::to_string(killed) + ".new";
     const std::string liveFile = "evolvedScore.txt." + std::to_string(live) + ".new";
@@ -459,7 +469,7 @@
     int status = 0;
     ::waitpid(live, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]})
+    for (int fd : {go[0], go[1], ready[0]})
         ::close(fd);
     // The other game's rename wins, as two copies of the game always could overwrite each other.
     EXPECT_EQ(readFile("evolvedScore.txt"), "800\n500\n");
